The playback test for a recorded random-map game is meant to show that the record's header is enough to make the map again. However, the level files that the recording run generated are still in place when the playback starts, so a playback that merely opened them would pass too. The test should play back with those files gone and check that they return. It should also check the size and the option rows in the header. Comparisons of generated file lists, including the one in the savegame test, should not depend on directory order.

The record test reads the header of game.rec and checks the level type, the seed text and the player count. It then starts a playback from the record alone. Nothing between those two steps touches the "savegame" folder, where a random-map game leaves files that begin with "zufallskarte_". When replay.Start runs, the files of the recording run are therefore most likely still there. The comment "No level named: the record's header makes the map" describes an intention that the test does not prove.

The savegame test already handles the same question properly. It collects the generated names, requires the list to be non-empty, deletes the files, loads, and expects the same list back. I want the playback to meet the same standard, because the savegame and the record both promise to carry only a description of the map. Copying the deletion loop into a second test would work, but the two copies could drift apart. A small helper next to GeneratedLevelFiles is the better place, since it deletes the files and returns their names, and both tests need exactly that.

Take the recorded game with the seed text "record". Under the present lines, the playback could find the old level file under its expected name and open it, and every check up to replay.Start would still hold. Under the new lines the names go into made, the files are deleted, and GeneratedLevelFiles has to give an empty list before the playback begins. After replay.Start the list must equal made again, which can only happen if the playback has generated the files itself.

The header checks have a similar gap. They cover the level type, the name and the number of players, but not the map size or the three rows for terrain, landscape and daytime. I add those four, expecting size 0 and the rows 2, 0 and 0. The terrain value 2 is the most telling one, because a field that was never written would probably read as 0. The zeros are weaker evidence, but they still catch values that end up in the wrong field. I keep the game's arguments as they are, because other rows would mean a different map and a different game, and this change does not need that.

Using the list comparison a second time makes me look at its order. GeneratedLevelFiles appends names as directory_iterator yields them, and the standard leaves that order unspecified. Suppose two files, zufallskarte_a and zufallskarte_b, are listed as a, b before the deletion and as b, a after they are made again. Under the present lines the two vectors differ although the same files exist. With the names sorted before they are returned, both calls give a, b and the comparison holds. Sorting inside the function covers every caller, whereas sorting at each comparison would be easy to forget. It needs the algorithm header.

There are two edge cases around the deletion. If no file was generated, the helper returns an empty list, and a later comparison of two empty lists would prove nothing, so both tests assert that made is not empty. If a file somehow survives, the test would fall back into the weakness I am removing, so both tests also assert that the folder holds no generated file before they go on. The throwing overload of std::filesystem::remove reports a real file system error by itself.

The check after replay.Start belongs before replay.Run, because the files have to be back as soon as the start is done and not at some later step. If it came after the run, a failure there could hide which part went wrong. I use EXPECT_EQ for it, so that the playback still runs and its output is still available when the list differs.

What the tests pin down is therefore this: the header carries the full description, the playback starts without any generated file, and the same file names exist again once it has started. I deliberately do not compare the bytes of the files. Whether the generator writes identical bytes each time would still have to be checked, and the text that replay.Run collects in replayed is the better witness of an equal game.

@@ -3,6 +3,7 @@
 // only the map's description, so each makes the map again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +35,19 @@
         for (const auto& entry : std::filesystem::directory_iterator("savegame"))
             if (entry.path().filename().string().rfind("zufallskarte_", 0) == 0)
                 files.push_back(entry.path().filename().string());
+    // directory_iterator promises no order, and the tests compare whole lists.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Deletes the files GeneratedLevelFiles names and gives their names, so that a test can check
+// that a load or a playback makes the same ones again. An empty list means that there was
+// nothing to delete.
+std::vector<std::string> RemoveGeneratedLevelFiles()
+{
+    std::vector<std::string> files = GeneratedLevelFiles();
+    for (const std::string& file : files)
+        std::filesystem::remove(std::filesystem::path("savegame") / file);
     return files;
 }
 
@@ -131,12 +145,11 @@
     EXPECT_NE(text.find("<LevelType>1</>"), std::string::npos) << text.substr(0, 2000);
 
     // With the generated files gone the savegame still loads: it makes them again.
-    const std::vector<std::string> made = GeneratedLevelFiles();
-    // The list must hold something, or the removal below would remove nothing. It is also the list
-    // expected after the load.
+    const std::vector<std::string> made = RemoveGeneratedLevelFiles();
+    // The list must hold something, or nothing was removed. It is also the list expected after
+    // the load.
     ASSERT_FALSE(made.empty());
-    for (const std::string& file : made)
-        std::filesystem::remove(std::filesystem::path("savegame") / file);
+    ASSERT_TRUE(GeneratedLevelFiles().empty());
     SimRunOptions loadOptions;
     // No map is named here, so the description can come from the savegame alone. The run ends ten
     // steps past the saved one.
@@ -173,6 +186,17 @@
     EXPECT_EQ(header.level.LevelType, LEVELTYPE_RANDOM);
     EXPECT_EQ(std::u16string(header.level.LevelName), u"record");
     EXPECT_EQ(header.level.SpielerCount, 3);
+    // The rest of the description: the size and the rows "2,0,0".
+    EXPECT_EQ(header.level.MapSize, 0);
+    EXPECT_EQ(header.level.RandomTerrain, 2);
+    EXPECT_EQ(header.level.RandomLandscape, 0);
+    EXPECT_EQ(header.level.RandomDaytime, 0);
+
+    // The recording run's files must be gone, or the playback could read the map from them
+    // instead of making it.
+    const std::vector<std::string> made = RemoveGeneratedLevelFiles();
+    ASSERT_FALSE(made.empty());
+    ASSERT_TRUE(GeneratedLevelFiles().empty());
 
     // No level named: the record's header makes the map.
     SimRunOptions playback;
@@ -181,6 +205,8 @@
     ASSERT_TRUE(ParseSimRunOptions({"--record", "game.rec", "--steps", "300"}, playback, error)) << error;
     CSimRun replay;
     ASSERT_TRUE(replay.Start(playback));
+    // Checked before the first step: the start alone makes the files again.
+    EXPECT_EQ(GeneratedLevelFiles(), made);
     std::ostringstream replayed;
     ASSERT_TRUE(replay.Run(replayed));
     // Two empty outputs would be equal too, so the comparison needs this check first.
